Registering from a program that was not installed leaves the desktop only partly informed. The MIME database is rebuilt when the package is rewritten, but nothing refreshes the index of desktop entries, so Memora may not be offered as the handler of its own documents. A MIME rebuild that could not run, because its tool was missing, is also never made up while the package text stays the same. After a registration, the desktop's databases should cover both written files, including when an earlier rebuild was missed. Repeated runs with current databases should still start nothing, and a missing tool must not fail the registration.

Register writes two text files below the data folder, applications/memora.desktop and mime/packages/memora.xml, and records in bEntryChanged and bPackageChanged whether each was really rewritten. Only bPackageChanged has a consequence: it leads to update-mime-database being started on the mime folder. bEntryChanged is filled in and then ignored.

That asymmetry is the first gap. On a freedesktop system, the MimeType key of a desktop entry is normally not found by reading all entries each time. It is looked up in applications/mimeinfo.cache, which update-desktop-database builds from the entries in that folder. A desktop that relies on this index can know the document type from the MIME database and still not know that Memora opens it, until some other program happens to refresh the index.

The second gap lies in the condition itself. The rebuild depends only on whether this particular run rewrote the package. If update-mime-database is not installed at that moment, findExecutable returns an empty string and the rebuild is skipped, which is right. But the next run finds the same text, bPackageChanged stays false, and the rebuild is not tried again even if the tool has been installed in the meantime. The same happens when the detached process dies before it finishes.

The simplest step would be to copy the existing block for bEntryChanged and name the other tool. That would close the first gap but repeat the second one for the new database. It would also leave existing users without an entry index: their entry file probably already holds the current text, so bEntryChanged would be false on every run. The condition therefore has to look at the state of the database and not just at what this run wrote.

Rebuilding on every call would also cure both gaps, but the program calls Register whenever it finds no installed desktop entry beside itself, so a program run from a build folder would start two processes each time. The comment at the top of the file promises that a repeated run with the same texts leaves the disk alone, and I want to keep that promise wherever the databases are current. Comparing the modification time of each database with that of its text file costs very little and gives exactly that.

Both databases follow the same pattern: a tool, a folder handed to the tool, a file the tool writes, and one of our text files as the source. I describe each as a CDerivedDatabase, with kEntryDatabase and kMimeDatabase as the two instances, and let RebuildIfNeeded treat them alike. IsOutdated answers the question about the times: the database is outdated if its file does not exist, or if its modification time is earlier than that of the source. QFileInfo supplies the times, and comparing them needs QDateTime, so I include both headers explicitly.

The changed flag still counts on its own. A source that has just been rewritten can carry the same time as a database finished a moment before, and the strict comparison would then call the database current. With the flag, a rewritten file leads to a rebuild whatever the times say. Equal times without a rewrite count as current, because a fast rebuild can finish within the resolution of the file system's clock and should not be repeated for that reason.

Take a data folder of /tmp/d that is empty, with both tools available. Today both flags become true, but the only process started is update-mime-database with /tmp/d/mime, and /tmp/d/applications/mimeinfo.cache does not come into being. With the new condition, update-desktop-database is also started, with /tmp/d/applications as its argument, and the MIME rebuild gets the same argument as before.

Now take the same folder where both texts were written at 10:00 while neither tool was installed, and the tools arrive later. Today the next call leaves both flags false and starts nothing. Under the new condition, neither /tmp/d/mime/mime.cache nor the entry index exists, so both rebuilds start. If they finish at 10:30, a further call compares 10:30 with 10:00, finds both databases current and starts nothing.

A failed write needs care. When a file could not be written, its flag stays false, and today no rebuild follows. The check of the times could now start one for a source that does not hold our text, or does not exist at all. I therefore ask for a rebuild only if bEntry or bPackage, respectively, is true. The two files stay independent, so a failed entry does not hold back the MIME rebuild, just as it does not hold back the writing of the package.

The result of Register remains bEntry && bPackage, and both tools run detached, so the caller neither waits for them nor learns of their failure. One consequence is that a second call made while a rebuild is still running can see an old or missing database and start another one. That is redundant but harmless, since the tool simply builds the database again from the same files. If a tool keeps failing, each call tries again, which I prefer to a retry marker that would need a file of its own.

The comment at the top says that the rebuild happens just when the package was rewritten, so it has to describe the new rule. A test should use a temporary data folder and small stand-in tools on PATH that record their argument. It should pin down that a first registration starts both tools with the right folders, that a call with a missing or older database starts the matching tool although the text is unchanged, and that newer databases start neither. It should also check that Register still returns true when no tool can be found.

@@ -2,8 +2,10 @@
 
 #include "memora/shell/shellregistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
@@ -11,9 +13,11 @@
 
 #ifndef MEMORA_DATADIR_FROM_BINDIR
 // Ties the document type to the program by writing two text files below the user's data folder, a
-// desktop entry and a MIME package. Register builds both texts, hands each to WriteIfChanged and
-// starts a rebuild of the MIME database just when the package was rewritten, so a repeated run
-// with the same texts leaves the disk alone. The extension enters the package only if
+// desktop entry and a MIME package. Register builds both texts and hands each to WriteIfChanged.
+// The desktop looks up both in databases built from such files, so Register also starts a rebuild
+// of the database behind a text when the text was rewritten, or when the database is missing or
+// older than the text. A repeated run with the same texts and current databases leaves the disk
+// alone. The extension enters the package only if
 // ExtensionIsFree finds no foreign claim. InstalledDesktopEntry stands apart: it looks for an
 // entry beside the program and writes nothing.
 #define MEMORA_DATADIR_FROM_BINDIR "../share"
@@ -23,6 +27,25 @@
 
 const QString kDesktopEntryFile = QStringLiteral("applications/memora.desktop");
 const QString kMimePackageFile = QStringLiteral("mime/packages/memora.xml");
+
+// A database that the desktop reads in place of the text files it is built from. The paths are
+// relative to the data folder.
+struct CDerivedDatabase {
+    QString strTool;   // program that builds the database
+    QString strFolder; // folder handed to the program
+    QString strCache;  // file written by the program; its time tells the last rebuild
+    QString strSource; // our text file, which the database has to cover
+};
+
+// Which program opens which MIME type, from the MimeType keys of the desktop entries.
+const CDerivedDatabase kEntryDatabase = {QStringLiteral("update-desktop-database"),
+                                         QStringLiteral("applications"),
+                                         QStringLiteral("applications/mimeinfo.cache"),
+                                         kDesktopEntryFile};
+// The known MIME types and their file name patterns, from the MIME packages.
+const CDerivedDatabase kMimeDatabase = {QStringLiteral("update-mime-database"),
+                                        QStringLiteral("mime"), QStringLiteral("mime/mime.cache"),
+                                        kMimePackageFile};
 
 QString DataHome() {
     QString dir = qEnvironmentVariable("XDG_DATA_HOME");
@@ -84,6 +107,30 @@
     return true;
 }
 
+// True when the database is missing or was built before its source was last written.
+bool IsOutdated(const QString& dataHome, const CDerivedDatabase& database) {
+    const QFileInfo cache(dataHome + QLatin1Char('/') + database.strCache);
+    if (!cache.isFile())
+        return true;
+    const QFileInfo source(dataHome + QLatin1Char('/') + database.strSource);
+    return cache.lastModified() < source.lastModified();
+}
+
+// Starts a rebuild of the database unless it covers its source already.
+// bSourceChanged tells whether the source was written just now.
+void RebuildIfNeeded(const QString& dataHome, const CDerivedDatabase& database,
+                     bool bSourceChanged) {
+    // The flag counts by itself, since a source written just now can carry the same time as the
+    // database. The times catch a rebuild that an earlier run missed, say for want of the tool.
+    if (!bSourceChanged && !IsOutdated(dataHome, database))
+        return;
+    // The tool runs detached, so the caller goes on before the rebuild ends, and a missing tool
+    // is no failure.
+    const QString tool = QStandardPaths::findExecutable(database.strTool);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, {dataHome + QLatin1Char('/') + database.strFolder});
+}
+
 } // namespace
 
 QString CShellRegistration::MimeTypeName(const CShellTypeInfo& info) {
@@ -146,18 +193,15 @@
     bool bEntryChanged = false, bPackageChanged = false;
     const bool bEntry = WriteIfChanged(data + QLatin1Char('/') + kDesktopEntryFile,
                                        DesktopEntryText(info), bEntryChanged);
+    // After a failed write the file does not hold our text, so there is nothing to rebuild for.
+    if (bEntry)
+        RebuildIfNeeded(data, kEntryDatabase, bEntryChanged);
     // The package is written even when the entry failed; the result is true only if both files
     // hold their texts.
     const bool bPackage =
         WriteIfChanged(data + QLatin1Char('/') + kMimePackageFile,
                        MimePackageText(info, ExtensionIsFree(info)), bPackageChanged);
-    if (bPackageChanged) {
-        // The desktop reads the database built from the packages, not the package itself. The tool
-        // runs detached, so Register returns before the rebuild ends, and a missing tool does not
-        // make it fail.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {data + QStringLiteral("/mime")});
-    }
+    if (bPackage)
+        RebuildIfNeeded(data, kMimeDatabase, bPackageChanged);
     return bEntry && bPackage;
 }
